The anagram parser tests try the solution in just one order of picks, although the three winning words are meant to solve the puzzle in any order. They also have no selection that comes close: two winning words plus a wrong third one. A regression in how a selection is judged could slip through. Please cover all orders of the winning words, the near misses with ET or EGO as the third word, and going from such a rejection to the solution by erasing. Rejected selections should also be shown to give no score and no Ophiuchus flag.

The parser's header states the rule I want to pin down: kWinningWords holds the entries 12, 40 and 146, and its comment says they solve the puzzle in any order. The class comment adds that one selection of three words solves it. That gives two claims to test. Every order of the three must match, and a selection that holds only two of them must not.

The solving test probably picks the words in one order only, so an implementation that compared the picks with a fixed sequence could still pass. The same goes for an implementation that counted two correct words as enough, unless some rejected selection contains two of them. The existing rejection test ends with ARCADIA in the slots after an erase, so its first word is not one of the winning three and it cannot come that close.

Part of the cause is the fixture. OpenAndReveal plays the reveal of the short list and stops waiting after 12 s. The short list has 36 entries, so it shows index 12 but not 40 or 146. An order that begins with ARCANA or DEI needs the long list on screen, since a player could not click those entries first otherwise. The long list appears when the ArcadiaComplete flag is set, as the comment in the solving test says.

I therefore give OpenAndReveal a second parameter, longList, which defaults to false. Calls that pass only the text keep the short list and the 12 s limit. With true, the helper sets ArcadiaComplete before Show, because the parser has to know which list to use by the time the reveal starts. Setting the flag separately in each new test would also work, but the time limit has to change together with the flag, so one option for both is less easy to get wrong.

The new limit follows from the timing already written down in the helper. The first word comes at 4 s, and the long list then needs 160 steps of 0.15 s, which makes 28 s. If every step takes four frames of 0.05 s, the steps last 0.2 s each and the reveal ends at 36 s. A limit of 39 s leaves some room above that, just as 12 s does above the 11 s worst case of the short list.

For the orders I generate the permutations with std::next_permutation instead of typing six lists. It only visits them all when it starts from the sorted sequence, so WinningOrders begins with 12, 40, 146 and returns six orders. I write the indexes out instead of reading kWinningWords, because the test is tied to the words the fixture's text places at those indexes. If the constant changed by mistake, the test should fail and not follow it.

I run each order as its own parameterized test. A loop inside one test would have to close a window that has just matched and wait for its pending timed step before opening the next one, and a failure in an early order could disturb the later ones. With TEST_P the fixture's SetUp builds a fresh parser every time. The price is that the long reveal is stepped six times, but that is simulated time, not waiting.

Take the order 12, 40, 146 on "Et in Arcadia ego", whose letters are ETINARCADIAEGO. TEGO leaves ten letters, and ARCANA then leaves one D, one E and two I's. DEI still fits, so the state must still be SelectWords. Picking DEI leaves a single I, which no entry can use, so the offer is empty and the state must be CheckMatch. At present no test makes this sequence of picks, as far as I know; with the new test it has to reach Matched.

The other orders pass through different remaining letters but never run dry early. After any two of the three words the letters of the third are still free, so the check cannot start before the last pick. I assert SelectWords after two picks for that reason. A parser that judged the selection too soon would fail there, and not at some later and less telling point.

For the near misses I start with DEI and ARCANA, which leave T, I, E, G and O. ET then leaves I, G and O, while EGO leaves T and I. Neither remainder fits any entry of the fixture, so both selections are judged without a button press. The expected result is NoMatch after two waits of 2.1 s, the same waits that the existing rejection test uses. A rule that accepted any two winning words would turn either case into a match.

After each rejection the test erases the last word and expects SelectWords, the slots DEI and ARCANA, and the offer 0, 2 and 12. It then picks TEGO on the same window and expects a match. This checks that a rejection leaves nothing behind that spoils the next judgement, and the comparison of the whole message label would expose leftover lines from an earlier check.

Rejections should not reward the player either. The score table in the fixture has one entry worth 7, and the solved puzzle sets Ophiuchus. I check that the flag is unset and the score is 0 in the existing rejection test as well as after each near miss. SetUp replaces the whole progress object, so both values start clean and these checks do not depend on other tests.

Two small helpers keep the cases short. Pick selects a list of entries and, from the second pick on, first checks that the entry is offered, so a test cannot follow a path that a player could not click. I leave out the first pick, because I would have to check whether IsWordOffered already holds before any selection. PlayCheckToMatch advances 10.1 s, just past the 10 s check, and compares the state and messages. At that point the next two-second step is still pending, so Match is the last line.

I deliberately do not assert the slot texts or the solved message for the other orders. The CorrectMsg text takes three words, and whether they appear in picking order or in a fixed one is not something the any-order rule settles. Tests that guessed at it would pin down behaviour nobody has specified. The state, the single remaining letter, the empty offer and the messages up to Match are enough to show that the order of the picks does not affect the verdict.

@@ -89,6 +89,20 @@
         return text;
     }
 
+    // Every order in which the three entries of the solution can be picked.
+    std::vector<std::vector<int>> WinningOrders()
+    {
+        // next_permutation reaches all six orders only when it starts from the sorted one.
+        std::vector<int> order = { 12, 40, 146 };
+        std::vector<std::vector<int>> orders;
+        do
+        {
+            orders.push_back(order);
+        }
+        while(std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
     // Owns the set-up and the helpers that turn widget state into plain strings and lists, so a
     // failed comparison prints the whole row, slot list or offer at once.
     class CorvelAnagramParserTest : public CorvelTest
@@ -214,17 +228,22 @@
 
         std::string Messages() const { return mParser->GetMessageLabel()->GetText(); }
 
-        // Opens the parser and plays the whole reveal of the short list: 9.25 s after the
-        // intro, and more as the 0.15 s steps round up to whole frames.
-        void OpenAndReveal(const std::string& text)
-        {
+        // Opens the parser and plays the whole reveal: 9.25 s after the intro for the short
+        // list, 28 s for the long one, and more as the 0.15 s steps round up to whole frames.
+        void OpenAndReveal(const std::string& text, bool longList = false)
+        {
+            if(longList)
+            {
+                gGameProgress.mGameFlags.Set("ArcadiaComplete");
+            }
             // The callback counts its runs, so a test can tell that closing ran it once, or not at
             // all.
             mParser->Show(text, [this] { ++mDone; });
             Advance(2.0f);
-            // The limit leaves room for rounding: 4 s plus 35 steps of 0.15 s is 9.25 s, and if
-            // each step took four frames, 0.2 s, the reveal would still end at 11 s.
-            AdvanceUntilSelecting(12.0f);
+            // The limits leave room for rounding: 4 s plus 35 steps of 0.15 s is 9.25 s, and if
+            // each step took four frames, 0.2 s, the reveal would still end at 11 s. The 160
+            // steps of the long list would end at 36 s in the same way.
+            AdvanceUntilSelecting(longList ? 39.0f : 12.0f);
         }
 
         void AdvanceUntilSelecting(float maxSeconds)
@@ -236,6 +255,31 @@
             // A failed assertion here leaves this helper but not the calling test, which then goes
             // on and fails at its own checks.
             ASSERT_EQ(mParser->GetState(), State::SelectWords);
+        }
+
+        // Picks the entries one after another.
+        void Pick(const std::vector<int>& words)
+        {
+            for(int word : words)
+            {
+                // From the second pick on, the entry has to be on offer, or a player could not
+                // follow the same path.
+                if(!mParser->GetSelectedWordIndices().empty())
+                {
+                    EXPECT_TRUE(mParser->IsWordOffered(word)) << word;
+                }
+                mParser->OnAvailableWordSelected(word);
+            }
+        }
+
+        // Plays the check of a winning selection just past its end at 10 s. The step that follows
+        // the match is two seconds away, so "Match" is still the last message.
+        void PlayCheckToMatch()
+        {
+            ASSERT_EQ(mParser->GetState(), State::CheckMatch);
+            Advance(10.1f);
+            EXPECT_EQ(mParser->GetState(), State::Matched);
+            EXPECT_EQ(Messages(), "Latin text\nLooking\nPick words\nChecking\nMatch");
         }
 
         // Whether the audio manager could start. Checks that a sound is playing depend on it, so
@@ -475,6 +519,9 @@
         capture.Stop();
         EXPECT_EQ(Messages(), "Latin text\nLooking\nPick words\nChecking\nNo match\nTry again");
         EXPECT_EQ(mParser->GetState(), State::NoMatch);
+        // A rejected selection earns nothing.
+        EXPECT_FALSE(gGameProgress.GetFlag("Ophiuchus"));
+        EXPECT_EQ(gGameProgress.GetScore(), 0);
         EXPECT_FALSE(gActionManager.IsActionPlaying());
 
         // Erasing after a rejection also removes the messages of the check, so the label ends with
@@ -483,6 +530,34 @@
         EXPECT_EQ(mParser->GetState(), State::SelectWords);
         EXPECT_EQ(Messages(), "Latin text\nLooking\nPick words");
         EXPECT_EQ(Slots(), std::vector<std::string> { "ARCADIA" });
+    }
+
+    TEST_F(CorvelAnagramParserTest, ANearMissIsRejectedAndCanBeErasedIntoTheSolution)
+    {
+        OpenAndReveal("Et in Arcadia ego", true);
+        Pick({ 146, 40 });
+        // T I E G O are left. ET leaves I G O and EGO leaves T I, and no entry fits either rest,
+        // so both selections are judged with two of the three winning words in them.
+        for(int wrong : { 0, 2 })
+        {
+            SCOPED_TRACE(wrong);
+            Pick({ wrong });
+            EXPECT_EQ(Offered(), std::vector<int> {});
+            EXPECT_EQ(Messages(), "Latin text\nLooking\nPick words\nChecking");
+            Advance(2.1f);
+            Advance(2.1f);
+            EXPECT_EQ(mParser->GetState(), State::NoMatch);
+            EXPECT_FALSE(gGameProgress.GetFlag("Ophiuchus"));
+            EXPECT_EQ(gGameProgress.GetScore(), 0);
+
+            mParser->OnEraseButtonPressed();
+            EXPECT_EQ(mParser->GetState(), State::SelectWords);
+            EXPECT_EQ(Slots(), (std::vector<std::string> { "DEI", "ARCANA" }));
+            EXPECT_EQ(Offered(), (std::vector<int> { 0, 2, 12 }));
+        }
+        // The earlier rejections must not count against the right word.
+        Pick({ 12 });
+        PlayCheckToMatch();
     }
 
     TEST_F(CorvelAnagramParserTest, TheWinningWordsSolveThePuzzle)
@@ -544,6 +619,27 @@
         EXPECT_EQ(mDone, 1);
     }
 
+    // Runs once for each order of the winning entries, with a fresh window each time.
+    class CorvelAnagramParserOrderTest : public CorvelAnagramParserTest, public testing::WithParamInterface<std::vector<int>>
+    {
+    };
+
+    TEST_P(CorvelAnagramParserOrderTest, TheWinningWordsMatchInAnyOrder)
+    {
+        const std::vector<int>& order = GetParam();
+        // ARCANA and DEI can come first only where the long list shows them.
+        OpenAndReveal("Et in Arcadia ego", true);
+        Pick({ order[0], order[1] });
+        // The third word still fits, so nothing is judged yet.
+        EXPECT_EQ(mParser->GetState(), State::SelectWords);
+        Pick({ order[2] });
+        EXPECT_EQ(mParser->GetRemainingLetters(), "I");
+        EXPECT_EQ(Offered(), std::vector<int> {});
+        PlayCheckToMatch();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EachOrder, CorvelAnagramParserOrderTest, testing::ValuesIn(WinningOrders()));
+
     TEST_F(CorvelAnagramParserTest, HidingMidAnimationStopsTheSoundAndFreesTheInput)
     {
         // During the reveal.
